On macOS, liftLocks() clears only an item's flags, so an ACL entry that denies deletion or writing still stops the owner afterwards. It should lift such denials too, keep entries that allow something, and report success when a denial was the only obstacle.

liftLocks() opens the item, reads its status and clears the kLocks bits if darwin::isLocked() finds any. It never looks at the ACL. Its contract in Port.h is wider: it takes away what may forbid the owner to change or remove an item, such as copyLocks() sets, and copyACL() does set a whole list on a copy. A copied entry such as "everyone deny delete" therefore survives. A caller that lifts the locks and then tries again probably fails a second time.

I take out only the entries tagged ACL_EXTENDED_DENY and write the remaining list back with acl_set_fd_np(), the call that copyACL() already uses. Dropping the whole ACL would be shorter, but it would also discard entries that grant access, and those forbid nothing. Deleting an entry shifts the ones behind it, so the search starts again from the first entry after each deletion and does not rely on the iterator's position. The flags have to go first, because an immutable item refuses a change of its ACL. If fchflags() fails, the function returns false as it does now and leaves the ACL alone.

Take an item with st_flags 0 and one entry that denies deletion. At present isLocked() is false, so the result is false and the entry stays. With the change, the entry goes and the result is true. For an item with UF_IMMUTABLE and the same entry, the result is true both before and after, but today the denial is still in place. An item with no lock flags and an ACL that only allows things still gives false, and its list is not written.

One mixed case needs a decision: the flags are cleared but the ACL cannot be written. I keep returning true there, since a lock really has gone and today's result is the same. ErrorNumberKeeper covers the added calls, so errno still stays as it was. A test should pin down the item with only a denial, a list that mixes both kinds of entries and keeps the allowing one, and a second call that returns false.

@@ -25,6 +25,24 @@
 
 /// The item's ACL; none, with errno set, if it has none or it cannot be read.
 ACL aclOf(int item) { return {::acl_get_fd_np(item, ACL_TYPE_EXTENDED), &::acl_free}; }
+
+/// Takes the entries that deny something out of the item's ACL. Those that allow something stay.
+/// @return whether there were any and they are gone now
+bool liftDenials(int item) {
+  const ACL list = aclOf(item);
+  if (!list) return false;
+  bool found = false;
+  acl_entry_t entry;
+  acl_tag_t tag;
+  for (int next = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), next, &entry) == 0;) {
+    const bool denies = ::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_EXTENDED_DENY;
+    if (denies && ::acl_delete_entry(list.get(), entry) != 0) return false;
+    found = found || denies;
+    // A deletion moves the entries behind it, so the search begins anew.
+    next = denies ? ACL_FIRST_ENTRY : ACL_NEXT_ENTRY;
+  }
+  return found && ::acl_set_fd_np(item, list.get(), ACL_TYPE_EXTENDED) == 0;
+}
 
 SystemError copyACL(int original, int copy) {
   const ACL list = aclOf(original);
@@ -59,8 +77,11 @@
   const ErrorNumberKeeper keeper;
   const darwin::OpenItem opened(item);
   struct stat status;
-  return opened.isOpen() && ::fstat(opened.get(), &status) == 0 && darwin::isLocked(status) &&
-         ::fchflags(opened.get(), status.st_flags & ~kLocks) == 0;
+  if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0) return false;
+  const bool locked = darwin::isLocked(status);
+  // The flags go first: they may forbid to change the ACL.
+  if (locked && ::fchflags(opened.get(), status.st_flags & ~kLocks) != 0) return false;
+  return liftDenials(opened.get()) || locked;
 }
 
 void port::removeInheritedACLs(Item item) {
